Started without options on a console, over ssh or from a timer, a build with the window goes on towards the toolkit even when the environment offers no display at all. The user never learns from the program that --backup and --list would work there. Such a start should end at once with a message on standard error that says there is no display, points to those two options and shows the usage text, and it should exit with status 2, as a build without the window does. Where the environment gives any sign of a display, the start should go on as it does today.

In a build with TUNESLUICE_WINDOW, the window path begins with AllocateGLibListsWithMalloc(argv) and asks nothing about a display beforehand. That call starts the whole program again once, to change how GLib allocates its list nodes, so a start that cannot succeed pays for a second start first. The failure then comes from the toolkit, probably as a general complaint about initialisation with an exit status of its own. Neither tells the user that this same program can back up or list a device without any display.

The build without the window already handles its version of this situation well. It prints that it has no window, names --backup and --list, appends kUsageText and returns kExitUsage. A windowed build in a session without a display is in the same position from the user's point of view, so I want the same answer with a different reason. I move the print and the status into RefuseWindow, which takes the reason as text. The message of the windowless build stays the same to the letter, because the reason "this build has no window" is placed in front of the same "; use --backup or --list".

The alternative is to let the toolkit fail and add advice afterwards. That keeps the pointless restart, and the hint would follow whatever the toolkit prints. It would also have to tell a missing display from any other unsuccessful end of the application, and an exit status alone probably does not separate them. Asking before AllocateGLibListsWithMalloc avoids both problems. The price is that the check must never refuse a start that would have worked, so MayHaveDisplay says no only when it finds no sign of a display.

DISPLAY and WAYLAND_DISPLAY alone are not enough for that. A Wayland client may be handed an open connection through WAYLAND_SOCKET, and GTK's web backend has BROADWAY_DISPLAY. GDK_BACKEND means the user has picked a backend, and some backends need no further variable, so I leave that case to the toolkit too. An empty value counts as no value, since an empty DISPLAY names no server. None of these checks contacts a server: if DISPLAY holds the address of a server that is gone, the start continues and the toolkit reports the failure, as it does now.

The less obvious case is Wayland with no variable set. The client library then falls back to a socket called wayland-0 in XDG_RUNTIME_DIR, so a window can open although nothing names a display. I therefore look for that path with access() before refusing. Existence is a sufficient test, because a stale socket merely sends the start on to the toolkit. If XDG_RUNTIME_DIR is missing or empty, there is no directory to search and the answer is no.

Take an ssh session with none of the five variables set and no wayland-0 in the runtime directory. Today a start without options reaches AllocateGLibListsWithMalloc and goes on from there. With the check, it prints "tunesluice: no display for the window, as neither DISPLAY nor WAYLAND_DISPLAY names one; use --backup or --list", then the usage text, and returns kExitUsage, which is 2. With DISPLAY set to ":0", the loop in MayHaveDisplay returns true at that variable and the start proceeds to the same call as before.

I choose kExitUsage rather than kExitLocalFault. The latter stands for faults such as HOME, the disk or the destination, whereas here nothing is broken and another command line would work. It also keeps the two builds consistent for a script that checks the status. The display helpers are compiled only with TUNESLUICE_WINDOW, because the other build would have them unused, while RefuseWindow serves both. access() needs unistd.h, and I include string for the path.

A test should run the windowed program with an emptied environment and expect status 2, the reason on standard error and nothing on standard output. It should repeat this with DISPLAY set to the empty string. A further case should place a file called wayland-0 in a temporary XDG_RUNTIME_DIR and check that the message about the missing display does not appear. For the windowless build, the existing text and status are worth pinning down.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <unistd.h>
 
 #ifndef TUNESLUICE_VERSION
 #error "the version comes from the build"
@@ -25,6 +28,38 @@
     diag::Put(text);
     return std::ferror(stdout) ? EXIT_FAILURE : EXIT_SUCCESS;
 }
+
+// Ends a start that wants the window and cannot have it: says why, and shows
+// the options that need no window.
+int RefuseWindow(const char* reason) {
+    std::fprintf(stderr, "tunesluice: %s; use --backup or --list\n%s", reason, kUsageText);
+    return kExitUsage;
+}
+
+#ifdef TUNESLUICE_WINDOW
+// A variable set to the empty string names nothing.
+bool IsNamed(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the environment gives the toolkit any display to try. No server is
+// contacted: one that is named but does not answer is the toolkit's to report.
+bool MayHaveDisplay() {
+    // With GDK_BACKEND the user picked a backend, and not all of them need
+    // a variable of their own.
+    static const char* const kVariables[] = {
+        "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY", "BROADWAY_DISPLAY", "GDK_BACKEND",
+    };
+    for (const char* variable : kVariables) {
+        if (IsNamed(variable)) return true;
+    }
+    // With no variable set, a Wayland client still tries this socket.
+    if (!IsNamed("XDG_RUNTIME_DIR")) return false;
+    const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+    return access(path.c_str(), F_OK) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -51,6 +86,12 @@
     }
 
 #ifdef TUNESLUICE_WINDOW
+    // Asked before the program starts itself again for GLib's sake: without
+    // a display that would be for nothing.
+    if (!MayHaveDisplay()) {
+        return RefuseWindow("no display for the window, as neither DISPLAY nor WAYLAND_DISPLAY names one");
+    }
+
     AllocateGLibListsWithMalloc(argv);
 
     // The windows draw nothing with OpenGL; without this, GTK probes it at
@@ -65,7 +106,6 @@
 #else
     // A build without the window (the sanitizer build) has the command line
     // alone.
-    std::fprintf(stderr, "tunesluice: this build has no window; use --backup or --list\n%s", kUsageText);
-    return kExitUsage;
+    return RefuseWindow("this build has no window");
 #endif
 }
